The sample scene tests accept a journey as soon as the library reports that a path was found. Nobody looks at the waypoints a host would walk along, so a path that jumps between polygons that don't touch, or that ends in the wrong place, still passes. Journeys are also tried in one direction only, and only for the places a scene lists. Please have found paths followed from start to goal, there and back, and have searches between sampled places agree with how the mesh's nodes are joined, in all sample scenes.

The journey check reduces a search to one bool. `isWay` opens a search, runs it with a budget of 0xFFFFFFFF, compares the result with `Pathfinder::PATH_FOUND`, closes the search and returns whether it was found. The test then compares this bool with the journey's `isPossible`. The search is closed before anyone asks it for a waypoint, so the part of the answer that a host uses to move a character is never looked at.

That leaves a real gap. Suppose a journey with `isPossible` true gets `PATH_FOUND`, but its second waypoint is the centre of a node that shares no border with the node of the first waypoint. Under the present lines `isWay` gives true, `EXPECT_EQ(true, true)` holds and the test passes. A character following those waypoints would leave the mesh. The same holds for a path whose last waypoint belongs to another node than the goal's.

The first step is to keep the route instead of the bool. `routeOf` returns an optional vector of waypoints: empty optional for no path, a vector for a found one. The distinction between the two matters, because a path inside a single node has no waypoints at all. Returning a plain vector would make such a path look like a failure, so the optional carries the found-or-not answer and the vector carries the waypoints.

The handling of a negative search id stays as it is in meaning. If `initPathSearch` gives -1 because an end lies on no node, `isWay` returns false today without running or closing anything. `routeOf` returns `std::nullopt` at once, and `has_value()` is false, so a journey with `isPossible` false is judged the same way. A search that was opened is still closed in both outcomes, after the waypoints have been read, since they can't be read from a closed search.

Next, the route has to be compared with something independent of the search. The fixture holds the same saved file twice, once as a mesh and once as a running session, so the mesh can serve as the reference. The library documents that a waypoint is the mean of the corners of the next node the path enters, that the start's own node gives none, and that the last waypoint is the centre of the goal's node. `getNodeCenter` gives the same mean from the mesh.

So `followRoute` begins at `findNode(from)` and, for each waypoint, looks among the neighbours of the current node for one whose centre is there. If there is one, it becomes the current node; if not, the assertion fails. After the last waypoint the current node must be `findNode(to)`. In the example above, the second waypoint matches no neighbour, so the new check fails where the present one passes. An empty route passes only if start and goal lie on the same node, which is the documented case.

I considered the simpler check that every waypoint has some node under it, using `findNode` alone. It would miss the jump in my example, because both waypoints do lie on nodes. It would also be unreliable where floors are stacked, as `findNode` gives the lowest id of several nodes. Matching against the neighbours of the current node avoids both problems, and it never needs to locate a waypoint.

The comparison of centres needs a tolerance. Both sides are float means of the same corners, but the order of the additions may differ. The largest scene is the maze of 40 cells of 2.5, so about 100 wide, where float rounding stays near a ten-thousandth at worst. I take 0.001, which is far below the cell sizes of 0.25 and 0.3, so it should not confuse two neighbours of one node either.

I leave the path's cost out. It is documented to count the way to the goal and then from the goal back to the centre of its node, so it is not the length of the walk. An exact expectation would need a precise reading of that sum, and a loose bound would say little beyond what following the waypoints already proves.

Trying the way back is cheap and sound. The same test already fails on anything `findOddities` reports, and that includes a neighbour that does not lead back. With mutual neighbours, whatever can be reached in one direction can be reached in the other, so `isPossible` must hold both ways. `expectWay` therefore loops over the pair and its reverse, and prints the start's coordinates when the answer is wrong. The journey's name moves into a `SCOPED_TRACE`, so that failures inside the helpers carry it as well.

Listed journeys are few and chosen by hand, so I also want pairs that nobody picked. For those no scene says whether a way exists, but the mesh can. `islandsOf` floods from each unnumbered node over its neighbours and gives every node it reaches the first node's index. With four nodes where 0 and 1 are joined and 2 and 3 are joined, the result is 0, 0, 2, 2. A search must succeed exactly when both ends have the same number.

`PathsJoinWhatNeighboursJoin` takes 200 places from `GroundProbe`, with seed 11 rather than the other test's 7, and joins each one to the next. That makes 199 pairs and, with both directions, 398 searches per scene. If an end lies on no node, the expectation is simply that there is no path, which is what a refused search gives. Such places need no special skip, and the allowance for lost places stays with the test that already measures them.

This test checks both errors that a search could make. A path reported between two islands fails on `has_value()`, and so does a missing path within one island. A reported path within an island is then followed node by node like the journeys. It says nothing about whether the mesh's islands are the right ones for the scene; that remains the task of the journeys, whose `isPossible` comes from the scene itself.

There is a price in run time. The fixture's work is done for each test, so a third test per scene probably means one more bake for each of them. I accept that, because a failure in random pairs then reads separately from a failed journey. The 200 places are far fewer than the 20000 of the ground test, and the searches run over small meshes, so the bake should remain the larger share.

@@ -6,20 +6,50 @@
 #include "tools/picture/loadedmesh.h"
 #include "tools/zunobake/baker.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ZUNO::Tests {
 namespace {
 
 using Pathfinder::Interface;
 using Vec3 = Common::Math::Vec3<float>;
+/// The waypoints of a path, in their order; none for a path within one node.
+using Route = std::vector<Vec3>;
 
 // Narrows the probe's double place to the mesh's float vector.
 Vec3 pointOf(const GroundProbe::Point& place) {
     return {static_cast<float>(place[0]), static_cast<float>(place[1]),
             static_cast<float>(place[2])};
+}
+
+/// The island of each node, named by its lowest node: what neighbours join is one island.
+std::vector<std::size_t> islandsOf(const NavMesh::NavMeshContainer& mesh) {
+    const std::size_t unknown = mesh.mNodes.size();
+    std::vector<std::size_t> islands(mesh.mNodes.size(), unknown);
+    std::vector<std::size_t> open;
+    for (std::size_t first = 0; first < islands.size(); ++first) {
+        if (islands[first] != unknown)
+            continue;
+        islands[first] = first;
+        open.push_back(first);
+        while (!open.empty()) {
+            const auto& neighbours = mesh.mNodes[open.back()].mNeighbours;
+            open.pop_back();
+            for (const std::int32_t neighbour : neighbours) {
+                // Negative: nothing lies beyond this border.
+                if (neighbour < 0 || islands[static_cast<std::size_t>(neighbour)] != unknown)
+                    continue;
+                islands[static_cast<std::size_t>(neighbour)] = first;
+                open.push_back(static_cast<std::size_t>(neighbour));
+            }
+        }
+    }
+    return islands;
 }
 
 struct SampleScene {
@@ -71,16 +101,51 @@
                 double{mSettings.mClimb}};
     }
 
-    /// Whether there is a path. An end may lie on no node.
-    static bool isWay(const Vec3& from, const Vec3& to) {
+    /// The path's waypoints, or nothing where there is no path. An end may lie on no node.
+    static std::optional<Route> routeOf(const Vec3& from, const Vec3& to) {
         // A negative handle means no search was started, so there is nothing to run or close.
         const int search = Interface::initPathSearch(from, to);
-        const bool isFound =
-            search >= 0 && Interface::runPathSearch(search, 0xFFFFFFFF) == Pathfinder::PATH_FOUND;
+        if (search < 0)
+            return std::nullopt;
+        std::optional<Route> route;
+        if (Interface::runPathSearch(search, 0xFFFFFFFF) == Pathfinder::PATH_FOUND) {
+            route.emplace();
+            Vec3 waypoint(0, 0, 0);
+            while (Interface::getNextWaypoint(search, waypoint))
+                route->push_back(waypoint);
+        }
         // Closed whenever it was opened, found or not.
-        if (search >= 0)
-            Interface::closePathSearch(search);
-        return isFound;
+        Interface::closePathSearch(search);
+        return route;
+    }
+
+    /// Goes along a route: each waypoint is the centre of a neighbour of the node before, and the
+    /// last node is the goal's.
+    void followRoute(const Route& route, const Vec3& from, const Vec3& to) const {
+        const NavMesh::NavMeshContainer& mesh = **mMesh;
+        std::int32_t id = mesh.findNode(from);
+        ASSERT_GE(id, 0);
+        for (const Vec3& waypoint : route) {
+            const auto& neighbours = mesh.mNodes[static_cast<std::size_t>(id)].mNeighbours;
+            // Far less than a cell, and more than the rounding of a mean of corners.
+            const auto next = std::ranges::find_if(neighbours, [&](std::int32_t neighbour) {
+                return neighbour >= 0 && length(mesh.getNodeCenter(neighbour) - waypoint) < 0.001F;
+            });
+            ASSERT_TRUE(next != neighbours.end()) << "no such neighbour of node " << id;
+            id = *next;
+        }
+        EXPECT_EQ(id, mesh.findNode(to));
+    }
+
+    /// Searches there and back, and follows what is found.
+    void expectWay(const Vec3& from, const Vec3& to, bool isPossible) const {
+        for (const auto& [start, goal] : {std::pair{from, to}, std::pair{to, from}}) {
+            const std::optional<Route> route = routeOf(start, goal);
+            EXPECT_EQ(route.has_value(), isPossible)
+                << "from " << start.mX << ' ' << start.mY << ' ' << start.mZ;
+            if (route)
+                followRoute(*route, start, goal);
+        }
     }
 
     TempFolder mFolder;
@@ -101,9 +166,11 @@
     };
     findDefects(mesh, fail);
     findOddities(mesh, fail);
-    // Each journey says whether the scene has a way between two places.
+    // Each journey says whether the scene has a way between two places. Neighbours lead back, so
+    // it holds in both directions.
     for (const auto& [name, from, to, isPossible] : mModel.mJourneys) {
-        EXPECT_EQ(isWay(pointOf(from), pointOf(to)), isPossible) << name;
+        SCOPED_TRACE(name);
+        expectWay(pointOf(from), pointOf(to), isPossible);
         // Two places one above the other, as on stacked floors, must lie on different nodes.
         const bool isUpright = from[0] == to[0] && from[2] == to[2];
         EXPECT_TRUE(!isUpright || mesh.findNode(pointOf(from)) != mesh.findNode(pointOf(to)))
@@ -152,6 +219,24 @@
     EXPECT_LE(lost, GetParam().mSamples * GetParam().mMostLost / 1000);
 }
 
+TEST_P(SceneTest, PathsJoinWhatNeighboursJoin) {
+    const NavMesh::NavMeshContainer& mesh = **mMesh;
+    const std::vector<std::size_t> islands = islandsOf(mesh);
+    // Each place is joined to the next: 199 pairs, the same on every run.
+    const auto places = GroundProbe(mModel).sample(200, walker(), 11);
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const Vec3 from = pointOf(places[i - 1]);
+        const Vec3 to = pointOf(places[i]);
+        const std::int32_t start = mesh.findNode(from);
+        const std::int32_t goal = mesh.findNode(to);
+        // No path leads from or to a place that the mesh misses.
+        const bool isJoined = start >= 0 && goal >= 0 &&
+                              islands[static_cast<std::size_t>(start)] ==
+                                  islands[static_cast<std::size_t>(goal)];
+        expectWay(from, to, isJoined);
+    }
+}
+
 // "decimal" is the bridge again with 0.3 by 0.2 cells, the spiral allows 5 lost per thousand, and
 // the maze is probed at 2000 places; each name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(
